The stand-in server understands a request body only when the client announces it with a Content-Length. A client that streams its upload with "Transfer-Encoding: chunked" is recorded with an empty body and answered before its chunks have been taken in, so a test cannot check what such a client sent.

The server should accept chunked request bodies: the recorded request should hold the decoded bytes, without chunk sizes, extensions or trailers, and the handler should run only once the whole body is in. A request with broken chunking should get a 400 and stay out of the request log. Requests with a Content-Length must behave as today.

The gap is in readRequest. Once it finds the blank line after the head, it looks for "\r\ncontent-length:" in a lowered copy and reads the number behind it into bodyLength. That header is the single source of the body's length. When it is missing, bodyLength stays 0, and the test for a complete request, data.size() >= headEnd + 4 + bodyLength, holds as soon as the head has arrived.

For a GET that is right. For a client that streams its body in chunks it is wrong, because such a client sends no Content-Length and marks the end of the body inside the body itself. The present code takes that request for one without a body, returns true at once and leaves body empty. Chunk bytes that came in the same read are ignored, and later ones are never asked for.

Take a POST whose head carries "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today readRequest gives an empty string for it, whether or not those 26 bytes are already in data. What I want in Request::body is "hello world", 11 bytes, and I want the handler to wait until the closing blank line is there. Otherwise a test that compares the recorded body with what the client meant to send fails for a reason that has nothing to do with the client.

I could keep the raw chunked bytes in body and leave the decoding to the tests. That would push the same parsing into each test that streams an upload, and readRequest would still have to understand the framing to know where the request ends. Since it has to walk the chunks anyway, it should hand over the decoded bytes. The transfer-encoding header stays in the head that goes to parseRequest, so a test can still check that the client really streamed.

The walk needs some state, because a chunk can be split anywhere between two reads. Decoding everything from the first chunk after each read would be simple, but it copies the finished chunks again every time, which adds up for a large upload. I therefore use a small ChunkedBody class that remembers its position in data. Its advance() continues from there, appends each finished chunk to the decoded body, and stops when more bytes are needed. Only the size line of an unfinished chunk is parsed again on the next call.

Size lines need strict parsing. strtoul, which serves for Content-Length, would turn "zz" into 0, and in this framing 0 means the end of the body, so garbage would look like a proper finish. std::from_chars with base 16 reports both an invalid number and an overflow, and it shows where it stopped, so I can insist that the digits fill the text before any ";". The line "1a;name=x" then gives 26 and "zz" gives no size. This needs charconv, and system_error for std::errc.

The check for a complete chunk must not overflow either. A client can announce a size close to the largest std::size_t, and adding 2 for the line end would wrap around to a small number. I compare the other way round: with have as the bytes after the size line, the chunk is unfinished if have is below 2 or have - 2 is below the size. An absurd size then only means waiting for more data, and the existing kReadTimeoutMs wait ends that when the client goes silent.

After the chunk of size 0 there may be trailer lines before the blank line. I read past them and drop them. Adding them to the headers would mix two sources in Request::headers, and a test that needs them seems unlikely. The blank line still has to arrive, so a body that stops right after "0\r\n" counts as unfinished.

Both headers now have to be found in the head, so I move the lookup into headerValue, which returns the trimmed value of the first header with a given name. For Content-Length the outcome is the same: a header "Content-Length: 5" still gives 5, and a missing header gives an empty text, which strtoul turns into 0. With a head of 100 bytes and a length of 5, the request is still complete at 109 bytes.

If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. The value is compared in lower case, and only the last coding in the list decides, so "gzip, chunked" is unframed too, while the bytes inside stay compressed. Undoing the compression is a separate matter that I leave to the test.

The bool result is no longer enough, because there are now three outcomes: complete, cut off by a client that closed or stalled, and wrongly framed. The small enum Reading covers them for both advance() and readRequest. A cut-off request keeps its present treatment, neither recorded nor answered. For wrong framing, silence would look to the client like a network failure and hide the real cause, so answer() sends a 400 with an empty body and returns.

That return comes before parseRequest, so no handler is picked for the broken request, it does not reach the log, and a change set through alterNextReply stays pending for the next good request. I write the 400 as a fixed text instead of building a Reply, because none of the options of a Reply, such as its delay, apply here. One limit remains: if the client is still sending a lot when the server closes, the connection may be reset before the client reads the 400, so a test of this case should send a short request.

As for existing tests, the upload tests inspect the recorded requests, for example the "file" field of the second one. That field comes from the query, so the body framing does not affect it. Any client that sends a Content-Length and no chunked coding takes the same path as before, so I expect those tests to hold.

New tests should pin down the following. The example above should be recorded as "hello world", both when it is sent at once and when it is split inside a size line and inside a chunk. An extension on a size line and a trailer after the last chunk should leave the body unchanged. A first chunk of "5\r\nhelloXX" should give a 400 and an empty request log, because "XX" stands where the line end belongs. A chunked request that closes before the final blank line should leave no record, and a body sent with a Content-Length should be recorded as it is now.

@@ -4,7 +4,8 @@
  * hands it to answer(); that reads one request, records it, picks a handler and sends the reply
  * with whatever delay, cut, pacing or filler it asks for. A slow reply therefore holds up the next
  * client. The routes, the fallback, the pending change and the request log are shared with the
- * test's thread under one mutex, while stopping_ is atomic and ends the loop.
+ * test's thread under one mutex, while stopping_ is atomic and ends the loop. A request body may
+ * come with a content length or in chunks; a chunked one is recorded decoded.
  */
 #include "support/standin/StandInServer.h"
 
@@ -19,9 +20,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace kr::standin {
 
@@ -126,6 +129,16 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The value of the first header with this name, which is given in lower case; "" when absent.
+std::string headerValue(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  // Lowering keeps the length, so the offset found in the lowered copy fits the original head.
+  const auto at = lower(head).find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + key.size();
+  return trim(head.substr(start, head.find("\r\n", start) - start));
+}
+
 const char* reasonFor(int status) {
   switch (status) {
     case 200: return "OK";
@@ -138,14 +151,72 @@
   }
 }
 
-// Reads until the header block has ended and the promised body has arrived; false when the
-// peer closed or stalled first.
+// The size line of a chunk: hex digits, then perhaps an extension after ";", which is ignored.
+// "1a;name=x" gives 26; a line without a valid size gives nullopt.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return size;
+}
+
+enum class Reading { complete, incomplete, malformed };
+
+// Decodes a chunked body. It keeps its place between calls, so after another read only the size
+// line of the unfinished chunk is parsed again.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+  // Goes on where the last call stopped; data holds everything received so far.
+  Reading advance(const std::string& data) {
+    while (true) {
+      const auto lineEnd = data.find("\r\n", at_);
+      if (lineEnd == std::string::npos) return Reading::incomplete;
+      const std::size_t start = lineEnd + 2;
+      if (inTrailer_) {
+        // Trailer lines are dropped; the blank line after them ends the body.
+        const bool blank = lineEnd == at_;
+        at_ = start;
+        if (blank) return Reading::complete;
+        continue;
+      }
+      const auto size = chunkSize(data.substr(at_, lineEnd - at_));
+      if (!size) return Reading::malformed;
+      if (*size == 0) {
+        inTrailer_ = true;
+        at_ = start;
+        continue;
+      }
+      // The 2 are the line end after the chunk. Subtracting them here, instead of adding them to
+      // the size, keeps a huge size from overflowing.
+      const std::size_t have = data.size() - start;
+      if (have < 2 || have - 2 < *size) return Reading::incomplete;
+      if (data.compare(start + *size, 2, "\r\n") != 0) return Reading::malformed;
+      body_.append(data, start, *size);
+      at_ = start + *size + 2;
+    }
+  }
+
+  std::string take() { return std::move(body_); }
+
+ private:
+  std::size_t at_;
+  bool inTrailer_ = false;
+  std::string body_;
+};
+
+// Reads until the header block has ended and the whole body has arrived; incomplete when the
+// peer closed or stalled first, malformed when the chunks of the body cannot be read.
 template <class Connection>
-bool readRequest(Connection& connection, std::string& head, std::string& body) {
+Reading readRequest(Connection& connection, std::string& head, std::string& body) {
   std::string data;
   char buffer[65536];
   std::size_t headEnd = std::string::npos;
   std::size_t bodyLength = 0;
+  std::optional<ChunkedBody> chunked;
   while (true) {
     if (headEnd == std::string::npos) {
       // The whole buffer is searched again after each read, so a blank line split between two
@@ -153,22 +224,29 @@
       headEnd = data.find("\r\n\r\n");
       if (headEnd != std::string::npos) {
         head = data.substr(0, headEnd);
-        const std::string lowered = lower(head);
-        const auto at = lowered.find("\r\ncontent-length:");
-        // 17 is the length of "\r\ncontent-length:". Lowering keeps the length, so the offset
-        // found in the lowered copy fits the original head; strtoul skips the blanks before the
-        // number. Without the header the body length stays 0.
-        if (at != std::string::npos) bodyLength = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+        // The last coding in the list decides about the framing, and chunks take precedence over
+        // a content length. Without a comma, rfind gives npos and the addition wraps to 0.
+        const std::string coding = lower(headerValue(head, "transfer-encoding"));
+        if (trim(coding.substr(coding.rfind(',') + 1)) == "chunked") {
+          chunked.emplace(headEnd + 4);
+        } else {
+          // Without the header the text is empty, and the body length stays 0.
+          bodyLength = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+        }
       }
     }
     // With a head of 100 bytes and a content length of 5, the request is complete at 109 bytes;
-    // the 4 are the blank line. Bytes beyond that are ignored.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) {
+    // the 4 are the blank line. Bytes beyond the end of the body are ignored.
+    if (chunked) {
+      const Reading reading = chunked->advance(data);
+      if (reading == Reading::complete) body = chunked->take();
+      if (reading != Reading::incomplete) return reading;
+    } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) {
       body = data.substr(headEnd + 4, bodyLength);
-      return true;
+      return Reading::complete;
     }
     const long got = connection.receive(buffer, sizeof buffer, kReadTimeoutMs);
-    if (got <= 0) return false;
+    if (got <= 0) return Reading::incomplete;
     data.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -409,8 +487,15 @@
 
 void StandInServer::answer(Connection& connection) {
   std::string head, body;
+  const Reading reading = readRequest(connection, head, body);
+  if (reading == Reading::malformed) {
+    // Not recorded either, and a pending change is kept for the next request that can be read.
+    connection.sendAll("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    connection.endSending();
+    return;
+  }
   // A request that is closed or stalls before it is complete is neither recorded nor answered.
-  if (!readRequest(connection, head, body)) return;
+  if (reading != Reading::complete) return;
   const Request request = parseRequest(head, std::move(body));
   Handler handler;
   std::function<void(Reply&)> change;
